The kept-replay tests are loose about the clear time. The best replay is tried only against 5 ms and 999999 ms, so a rule that goes wrong on a tie or by one millisecond would pass. The time at the head of a replay is compared with the progress file for stage 1 alone, and the command-line watch never compares its play with a kept time. Please tie these together: the time should agree across the progress file, the replay head, verification and the watching of stage 1, and the best replay should be tested right at its limit.

The clear time is the one fact that connects everything these tests touch. The progress file stores it, a kept replay carries it in a line such as "# cleared 20000", --verify prints it, and a watched replay has to last at least that long. The present checks look at these links unevenly, and the weakest spot is the rule that decides whether stageN-best is replaced.

TheBestStaysUnlessBeaten puts three texts in place of the old best: the kept replay with its time changed to 5, the same with 999999, and the word "scribbles". Take a clear time of 20000 ms as an example. The first two cases are then about twenty seconds and sixteen minutes away from the limit. A program that replaced the best on an equal time, or that was wrong by one millisecond, would pass all three.

The comment above that test says the best is replaced "only when faster", or when the file there is no replay of the stage. Each half of that sentence gives cases that can be tested. With 20000 as the new time, an old best of 19999 must stay, one of 20000 must stay, and one of 20001 must go. A replay that belongs to another stage must go even if it claims 5 ms, and a missing best must simply be created.

The equal-time case needs care. If I put the kept replay back unchanged, the new clear might produce the same text, and then the check could not tell a kept file from a rewritten one. The old best therefore has to carry the same time and still differ from whatever a real clear writes.

The verify test already shows how to get such a text. It strips the press and release lines from the kept replay and expects status 1, not status 2, so the result still counts as a replay but does not clear the stage. A real clear of stage 1 needs its clicks, so its replay cannot equal the stripped text. I move that stripping into WithoutClicks and use it in both tests. This is better than appending a marker line of my own, because I would have to assume that the program accepts such a line.

The header handling is done by hand in several places: a find and replace for "# stage 1", and a searched string for "# cleared". With five more variants this would become hard to read. HeaderValue returns the value of one "# name value" line, or an empty string when there is none, and WithHeader returns the replay with a different value in that line. If the line is missing, WithHeader reports a test failure, because otherwise a case could silently test an unmodified file.

I considered parsing a replay into a struct with a stage, a time and a body. The tests need the exact text for their equality checks and change just one line at a time, so a struct would need code to write it back out, and that code would itself have to be right. Two small string functions are enough.

The line loop that strips the clicks currently adds one to the result of find. On a text without a final line feed, that wraps to zero and the loop starts over without end. The kept replay probably always ends in a line feed, but a shared helper should not depend on it, so WithoutClicks limits the end of a line to the end of the text.

For the story run, the loop already compares --verify's output with the progress file for stages 1 to 9. It does not look at the "# cleared" line, which is the value the best rule seems to trust, given that a file claiming 5 ms stays. I add that comparison for all nine stages and first require the progress time to be non-empty. The best and last files are already checked to be the same text, so reading the header of one covers both.

In the verify test, the successful case expects only the prefix "stage 1 cleared in ", which any time would satisfy. With 20000 in the progress file, it now expects "stage 1 cleared in 20000 ms". I also assert that the replay without clicks still claims the kept time at its head. Its expected status of 1 then shows that --verify judges by the play and does not simply repeat the claim.

After each run of the best rule, the checks become more exact as well. The last replay must name stage 1 and the expected time, and --verify must play it back to that time. When the best is replaced, it must be the same text as the last replay, since one clear wrote both. The existing comparison with the old text remains, so a kept best is still checked character by character.

The stage-select test collects the first and last game time of scene 12 and looks for the cleared flag. A watch started from the command line deserves the same judgement, so I move this into ExpectStage1Watched, which also checks that the run ends in scene 46. It keeps the strict comparison: the play must last longer than the clear time, because the banners come on top. The select test also gains a check that the last replay is untouched, next to the one for the best.

The command-line watch gets a second test, for stage 1, because scene 12 is known to be its play. I do not extend the scene checks to other stages, since their scene numbers would be guesses. The best and last files hold the same try, so their traces must match, and --speed 50 must not change the trace either, as headless traces are independent of the speed. The limit of 45000 ms leaves room, because the winning script for stage 1 already runs within 28000 ms. The run must also leave no progress file and no stage 1 replays.

All of this stays in the tests and uses the helpers already declared for running the game. The only new header is algorithm, for std::min. The cost is five more short headless runs for the best rule, one --verify for each of its cases and three watches, which seems acceptable for a scenario test. The cases that matter most are the tie and the two that are one millisecond away from it, and each has a name in the trace so that a failure says which side of the limit is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,48 @@
 
 GameRun Verify(const std::string& file) { return RunGameHeadless({"--verify", file}); }
 
+// --verify must play the file back to the stage's clear at this time (in ms).
+void ExpectVerifies(const std::string& file, int stage, const std::string& time) {
+    const GameRun v = Verify(file);
+    EXPECT_EQ(v.exitCode, 0) << file << "\n" << v.stdoutText << v.stderrText;
+    EXPECT_EQ(v.stdoutText.rfind("stage " + std::to_string(stage) + " cleared in " + time + " ms", 0), 0u)
+        << v.stdoutText;
+}
+
+// The value of a replay's line "# name value" ("" when it has no such line).
+std::string HeaderValue(const std::string& replay, const std::string& name) {
+    const std::string key = "# " + name + " ";
+    for (size_t at = 0; at < replay.size();) {
+        const size_t end = std::min(replay.find('\n', at), replay.size());
+        if (replay.compare(at, key.size(), key) == 0) return replay.substr(at + key.size(), end - at - key.size());
+        at = end + 1;
+    }
+    return "";
+}
+
+// The replay with another value in that line.
+std::string WithHeader(std::string replay, const std::string& name, const std::string& value) {
+    const std::string key = "# " + name + " ", line = key + HeaderValue(replay, name) + "\n";
+    const size_t at = replay.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the replay has no line \"" << key << "\"";
+        return replay;
+    }
+    return replay.replace(at, line.size(), key + value + "\n");
+}
+
+// The replay without its presses and releases: a replay still, but no clear.
+std::string WithoutClicks(const std::string& replay) {
+    std::string rest;
+    for (size_t at = 0; at < replay.size();) {
+        const size_t end = std::min(replay.find('\n', at), replay.size() - 1) + 1;
+        const std::string line = replay.substr(at, end - at);
+        if (line.find(" press ") == std::string::npos && line.find(" release ") == std::string::npos) rest += line;
+        at = end;
+    }
+    return rest;
+}
+
 // The clear time the progress file gives stage k.
 std::string ProgressTime(int stage) {
     const std::string text = ReadTextFile(Story().dir + "/progress.ini");
@@ -53,11 +96,30 @@
     return path;
 }
 
+// A run that watched stage 1's kept clear: its play (scene 12) reaches the
+// clear, and the run ends in the stage select.
+void ExpectStage1Watched(const GameRun& run) {
+    ASSERT_FALSE(run.trace.empty());
+    long long first = -1, last = -1;
+    bool cleared = false;
+    for (const std::string& l : run.trace)
+        if (TraceField(l, "scene") == 12) {
+            if (first < 0) first = TraceField(l, "t");
+            last = TraceField(l, "t");
+            cleared |= l.find("\"cleared\":1") != std::string::npos;
+        }
+    EXPECT_TRUE(cleared);
+    // The stage ran as long in game time as the kept clear says, plus its banners.
+    EXPECT_GT(last - first, std::stoll(ProgressTime(1)));
+    EXPECT_EQ(TraceField(run.trace.back(), "scene"), 46);
+}
+
 }  // namespace
 
 // Each stage's clear in the story (started wherever the story left the
-// pointer, the held keys and the brush's stroke) leaves both replays, and
-// --verify plays each back to the same clear at the same game time.
+// pointer, the held keys and the brush's stroke) leaves both replays, headed
+// with the progress file's time, and --verify plays each back to the same
+// clear at the same game time.
 TEST(KeptReplays, EveryStoryClearIsKeptAndVerifies) {
     ASSERT_EQ(Story().run.exitCode, 0) << Story().run.stderrText;
     for (int k = 1; k <= 9; ++k) {
@@ -65,10 +127,10 @@
         const std::string best = ReadTextFile(Kept(k, "best"));
         ASSERT_EQ(best.rfind("# Tolvane replay\n# stage " + std::to_string(k) + "\n# version ", 0), 0u) << best;
         EXPECT_EQ(best, ReadTextFile(Kept(k, "last")));  // one clear each: the same try
-        GameRun v = Verify(Kept(k, "best"));
-        EXPECT_EQ(v.exitCode, 0) << v.stdoutText << v.stderrText;
-        EXPECT_EQ(v.stdoutText.rfind("stage " + std::to_string(k) + " cleared in " + ProgressTime(k) + " ms", 0), 0u)
-            << v.stdoutText;
+        const std::string time = ProgressTime(k);
+        ASSERT_FALSE(time.empty());
+        EXPECT_EQ(HeaderValue(best, "cleared"), time);
+        ExpectVerifies(Kept(k, "best"), k, time);
     }
 }
 
@@ -77,23 +139,18 @@
 TEST(KeptReplays, VerifyTellsClearsFailuresAndNoReplays) {
     const std::string best = ReadTextFile(Kept(1, "best"));
     ASSERT_FALSE(best.empty());
-    std::string noClicks;
-    for (size_t at = 0; at < best.size();) {
-        const size_t end = best.find('\n', at) + 1;
-        const std::string line = best.substr(at, end - at);
-        if (line.find(" press ") == std::string::npos && line.find(" release ") == std::string::npos) noClicks += line;
-        at = end;
-    }
+    // Without its clicks it still claims the clear time: only the play tells.
+    const std::string noClicks = WithoutClicks(best);
+    ASSERT_EQ(HeaderValue(noClicks, "cleared"), ProgressTime(1));
     std::string noise;
     for (int i = 0; i < 4096; ++i) noise += char((i * 7919 + 13) % 251);
-    std::string laterStage = best;
-    laterStage.replace(laterStage.find("# stage 1\n"), 10, "# stage 99\n");
+    const std::string laterStage = WithHeader(best, "stage", "99");
     const struct {
         std::string file;
         int status;
-        const char* says;
+        std::string says;
     } kCases[] = {
-        {Kept(1, "best"), 0, "stage 1 cleared in "},
+        {Kept(1, "best"), 0, "stage 1 cleared in " + ProgressTime(1) + " ms"},
         {Write("no-clicks.txt", noClicks), 1, "stage 1 not cleared"},
         {Write("stage99.txt", laterStage), 1, "stage 99 not cleared: this game has no stage 99"},
         {Write("noise.txt", noise), 2, ""},
@@ -113,30 +170,48 @@
 }
 
 // The latest clear always replaces stageN-last; stageN-best only when faster
-// (or when what is there is no replay of the stage).
+// (or when what is there is no replay of the stage): a tie keeps the old one,
+// and one millisecond either way decides.
 TEST(KeptReplays, TheBestStaysUnlessBeaten) {
-    const std::string kept = ReadTextFile(Kept(1, "best"));
-    const std::string time = "# cleared " + ProgressTime(1) + "\n";
-    ASSERT_NE(kept.find(time), std::string::npos);
+    const std::string kept = ReadTextFile(Kept(1, "best")), time = ProgressTime(1);
+    ASSERT_FALSE(time.empty());
+    ASSERT_EQ(HeaderValue(kept, "cleared"), time);
+    const long long ms = std::stoll(time);
+    const std::string muchFaster = WithHeader(kept, "cleared", "5");
     const struct {
-        std::string before;
+        const char* what;
+        std::string before;  // "": no file
         bool replaced;
     } kCases[] = {
-        {std::string(kept).replace(kept.find(time), time.size(), "# cleared 5\n"), false},
-        {std::string(kept).replace(kept.find(time), time.size(), "# cleared 999999\n"), true},
-        {"scribbles\n", true},
+        {"much faster", muchFaster, false},
+        {"1 ms faster", WithHeader(kept, "cleared", std::to_string(ms - 1)), false},
+        // Its clicks gone, so that it differs from any clear's replay.
+        {"as fast", WithoutClicks(kept), false},
+        {"1 ms slower", WithHeader(kept, "cleared", std::to_string(ms + 1)), true},
+        {"much slower", WithHeader(kept, "cleared", "999999"), true},
+        {"another stage's", WithHeader(muchFaster, "stage", "2"), true},
+        {"no replay", "scribbles\n", true},
+        {"no file", "", true},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
         const std::string dir = MakeTempDir("best");
         std::string mkdir = "mkdir -p '" + dir + "/replays'";
         ASSERT_EQ(std::system(mkdir.c_str()), 0);
-        std::ofstream(dir + "/replays/stage1-best.txt") << c.before;
+        if (!c.before.empty()) std::ofstream(dir + "/replays/stage1-best.txt") << c.before;
         std::ofstream(dir + "/replays/stage1-last.txt") << "old\n";
         GameRun run = RunGameHeadless({"--scene", "11", "--max-ms", "28000", "--progress", dir + "/progress.ini",
                                        "--script", ReplayPath("stage1_win.txt")});
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-        EXPECT_EQ(ReadTextFile(dir + "/replays/stage1-best.txt") == c.before, !c.replaced) << c.before;
-        EXPECT_NE(ReadTextFile(dir + "/replays/stage1-last.txt").find(time), std::string::npos);
+        const std::string best = ReadTextFile(dir + "/replays/stage1-best.txt");
+        const std::string last = ReadTextFile(dir + "/replays/stage1-last.txt");
+        EXPECT_EQ(HeaderValue(last, "stage"), "1");
+        EXPECT_EQ(HeaderValue(last, "cleared"), time);
+        EXPECT_EQ(best == c.before, !c.replaced) << best;
+        if (c.replaced) {
+            EXPECT_EQ(best, last);  // one clear wrote both
+        }
+        ExpectVerifies(dir + "/replays/stage1-last.txt", 1, time);
     }
 }
 
@@ -145,7 +220,8 @@
 // the clear leads back to the select, and nothing kept changes.
 TEST(KeptReplays, WatchedFromTheStageSelectToTheClear) {
     ASSERT_EQ(Story().run.exitCode, 0);
-    const std::string progress = ReadTextFile(Story().dir + "/progress.ini"), best = ReadTextFile(Kept(1, "best"));
+    const std::string progress = ReadTextFile(Story().dir + "/progress.ini"), best = ReadTextFile(Kept(1, "best")),
+                      last = ReadTextFile(Kept(1, "last"));
     const std::string shots = std::string(TOLVANE_DATA_DIR) + "/../replay-shots";
     ASSERT_EQ(std::system(("mkdir -p '" + shots + "'").c_str()), 0);
     const std::string script = "1000 move 486 167\n1500 shot " + shots + "/select.png\n2000 click 486 167\n"
@@ -157,20 +233,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     // Frames of the watched stage's play, counted by game time: the pause
     // (2.5 s of script time) holds all but the one stepped frame.
-    long long first = -1, last = -1;
-    bool cleared = false;
-    for (const std::string& l : run.trace)
-        if (TraceField(l, "scene") == 12) {
-            if (first < 0) first = TraceField(l, "t");
-            last = TraceField(l, "t");
-            cleared |= l.find("\"cleared\":1") != std::string::npos;
-        }
-    EXPECT_TRUE(cleared);
-    EXPECT_EQ(TraceField(run.trace.back(), "scene"), 46);
-    // The stage ran as long in game time as the kept clear says, plus its banners.
-    EXPECT_GT(last - first, std::stoll(ProgressTime(1)));
+    ExpectStage1Watched(run);
     EXPECT_EQ(ReadTextFile(Story().dir + "/progress.ini"), progress);
     EXPECT_EQ(ReadTextFile(Kept(1, "best")), best);
+    EXPECT_EQ(ReadTextFile(Kept(1, "last")), last);
     // The pause: 2.5 s of the script's clock, none of the game's but the
     // one frame stepped. The same script cut short with and without it:
     const std::string head = script.substr(0, script.find("4000 keydown"));
@@ -193,6 +259,25 @@
     EXPECT_EQ(TraceField(run.trace.back(), "scene"), 46);
     EXPECT_EQ(ReadTextFile(dir + "/progress.ini"), "");
     EXPECT_EQ(ReadTextFile(dir + "/replays/stage2-last.txt"), "");
+}
+
+// Stage 1 watched from the command line lasts as long as its kept time says,
+// alike from either kept file (the same try) and at half the game speed.
+TEST(KeptReplays, WatchFromTheCommandLineTakesTheKeptTime) {
+    const std::string dir = MakeTempDir("watch-time"), progress = dir + "/progress.ini";
+    GameRun best = RunGameHeadless({"--watch", Kept(1, "best"), "--progress", progress, "--max-ms", "45000"});
+    ASSERT_EQ(best.exitCode, 0) << best.stderrText;
+    ExpectStage1Watched(best);
+    GameRun last = RunGameHeadless({"--watch", Kept(1, "last"), "--progress", progress, "--max-ms", "45000"});
+    ASSERT_EQ(last.exitCode, 0) << last.stderrText;
+    EXPECT_EQ(best.trace, last.trace);
+    GameRun half = RunGameHeadless({"--watch", Kept(1, "best"), "--progress", progress, "--max-ms", "45000",
+                                    "--speed", "50"});
+    ASSERT_EQ(half.exitCode, 0) << half.stderrText;
+    EXPECT_EQ(best.trace, half.trace);
+    EXPECT_EQ(ReadTextFile(progress), "");
+    for (const char* kind : {"best", "last"})
+        EXPECT_EQ(ReadTextFile(dir + "/replays/stage1-" + kind + ".txt"), "") << kind;
 }
 
 // Game speed paces a window alone: headless traces are the same at every speed.
